The prefix test and the own-line response test hand their trace buffer to the process they create through a function-local static, hidden shared state that outlives the test's buffer. Make that hand-over explicit per process, with the same trace calls and expectations.

Both tests create a process whose body is a captureless lambda, because the process entry is a plain function pointer and cannot capture tb_. To get the buffer across, each test declares a static TraceBufferInfo pointer named buffer, assigns tb_ to it, and lets the lambda read it. It works, but the static keeps its value after the test ends, when it points at a buffer the fixture has probably closed. A reader also has to notice the separate assignment to know which buffer the process writes to. The same two-line workaround stands in both tests.

The process API already has a channel for this. CreateProcessWithParms takes the same entry type as CreateProcess plus five intptr_t arguments that are passed to the body. Passing tb_ as the first argument ties the buffer to the one process that uses it, and the lambda converts it back at its top. I considered a single shared pointer in the fixture, but that would keep the hidden state and only move it. A helper that wraps creation and waiting would move the ASSERT macros into another function, where a fatal failure no longer returns from the test itself.

The argument order needs care: the five word arguments come before the foreground flag, so four zeros follow the buffer and then a zero for foreground. Stack argument 0 and priority 200 stay. The comment that says the buffer travels through a static has to change too.

For the row with task "MSDB" and 123456789120000 us, the process today reads buffer from the static and traces "hi", expected as " {MSDB}6789.12> hi". With the argument, a1 holds the address of the same tb_, so the same message is expected. In the other test, "OTHERCMD" and its response "o1" still go to the buffer that holds "MAINCMD". The existing expectations pin this down, so no new test is needed.

@@ -116,19 +116,18 @@
       {"MSDB", 123456789120000, " {MSDB}6789.12> hi", "[{MSDB}6789.12] CMD"},
   };
   // The task's lambda becomes a plain function pointer and can't capture tb_, so the buffer
-  // reaches it through a static.
-  static TraceBufferInfo* buffer;
-  buffer = tb_;
+  // reaches it as the first process argument.
   for (const Row& row : rows) {
     TBResetTraceTime(tb_);
     osClockAdvanceUs(row.us);
-    ASSERT_NE(CreateProcess(
-                  [](intptr_t, intptr_t, intptr_t, intptr_t, intptr_t) {
+    ASSERT_NE(CreateProcessWithParms(
+                  [](intptr_t a1, intptr_t, intptr_t, intptr_t, intptr_t) {
+                    auto* buffer = reinterpret_cast<TraceBufferInfo*>(a1);
                     TBTraceMsg(buffer, "hi");
                     TBTraceCmd(buffer, "CMD");
                     TermProcessInfo(0);
                   },
-                  row.task, 0, 200, 0),
+                  row.task, 0, 200, reinterpret_cast<intptr_t>(tb_), 0, 0, 0, 0, 0),
               0);
     // The task must have ended before its two lines are read.
     ASSERT_TRUE(osWaitAllTasksEnded(600));
@@ -189,16 +188,15 @@
 // The other task's command and the message in between are both newer than MAINCMD, yet m1 goes to
 // MAINCMD: a response follows its task's record, not the newest line.
 TEST_F(TraceTest, ResponsesFindTheirOwnTasksLine) {
-  static TraceBufferInfo* buffer;
-  buffer = tb_;
   TBTraceCmd(tb_, "MAINCMD");
-  ASSERT_NE(CreateProcess(
-                [](intptr_t, intptr_t, intptr_t, intptr_t, intptr_t) {
+  ASSERT_NE(CreateProcessWithParms(
+                [](intptr_t a1, intptr_t, intptr_t, intptr_t, intptr_t) {
+                  auto* buffer = reinterpret_cast<TraceBufferInfo*>(a1);
                   TBTraceCmd(buffer, "OTHERCMD");
                   TBTraceRsp(buffer, "o1");
                   TermProcessInfo(0);
                 },
-                "other", 0, 200, 0),
+                "other", 0, 200, reinterpret_cast<intptr_t>(tb_), 0, 0, 0, 0, 0),
             0);
   ASSERT_TRUE(osWaitAllTasksEnded(600));
   TBTraceMsg(tb_, "between");
